The code page guess has tests for strings, streams and files, but the file form gets much less checking. It is tried on one CP866 text, an empty file and a missing file, so no test expects Windows-1251 from a file. The check that reading stops early also covers only a text that decides for Windows-1251.

Please hold a file to the same expected guesses as a string and a stream holding the same bytes, and check early stopping for CP866 too. Also cover one word in all three code pages. The tests' temporary folders should be removed even when a test ends early.

The guess has three entry points: `textcodepagebytes` for bytes in memory, and two overloads of `textcodepage`, one for a stream and one for a file name. The table in `GuessFromTheBytesOfTheLines` runs each row through the first entry point and through the stream overload, and stops there. The file overload is left to `GuessOfAFile`, which has a far smaller set of inputs.

In `GuessOfAFile` the first content is a 0x80 line followed by a 0xEF line, and the expected guess is 2. The file is then emptied and the expected guess is 0, and after the file is removed the guess is 0 again. Nothing there expects 1. If the file overload started to differ from the stream overload on a Windows-1251 text, for example because it opened or read the file differently, these tests would still pass.

The simplest remedy is to let the existing loop write each row to a file and ask for the guess a third time. I could instead move the table to namespace scope and give the file overload a test with its own loop. That would relocate a dozen rows and their explanation, and a failure would then appear in two tests that have to be compared. With one loop, the `SCOPED_TRACE` name covers all three checks, and a row that fails only for the file points straight at the file overload.

Take the row named "no final line break", whose bytes are "abc", a line feed and 0xF0. Today it is checked twice and expected to give 1, once from the bytes and once from an `std::istringstream`. With the file check in the loop, the same five-character text, counting the line feed and the 0xF0 byte but with its final line unterminated, is also stored in `guess.txt` and must give 1 there. The row "CR alone is no line break" likewise gains a file check, which matters because its bytes must reach the disk untouched.

Writing the file needs some care. The header says that a file that cannot be opened gives 0, and several rows expect exactly 0. A write that silently failed could therefore make such a row pass without testing anything, or leave the bytes of the previous row in place. I want one small helper, `writebytes`, that opens the file in binary mode with truncation, writes the bytes, closes the file and expects the stream to be good. Closing before the check matters, because a buffered write may only fail when it is flushed.

The helper takes a `std::string_view` and writes by length, so it accepts both a row's `std::string` and the literals in `GuessOfAFile`. An empty text is simply a write of length zero after truncation. That makes the separate comment about opening with trunc unnecessary, since emptying the file becomes the same call as filling it.

The temporary folder is the other weak point. At present `GuessOfAFile` calls `uniquetempdir` and removes the file and then its parent by hand at the end. An exception on the way would leave the folder behind. The same support header offers `ttempdir`, whose destructor removes the folder with its contents, so both tests can use it. The explicit `fs::remove(path)` in `GuessOfAFile` has to stay, because it sets up the check of a missing file and is not merely cleanup.

The table also lacks some ordinary inputs. The same word, "Привет", can stand in it three times. In Windows-1251 it contains 0xF0, which already decides for 1 in an existing row. In CP866 it is 8F E0 A8 A2 A5 E2, a low letter followed by one from 0xE0 to 0xEF, so the guess is 2. Turned into MIK by `wintomik` it is 8F B0 A8 A2 A5 B2, with nothing above 0xBF, and the header promises 0 for MIK. These rows show the purpose of the guess more directly than isolated bytes do.

Three further rows cover line handling. A low letter must be remembered across CRLF lines as well as plain line feeds, so 0x80, 0xBF and 0xE0 on three such lines give 2. MIK letters on earlier lines must not prevent a later 0xC0 from giving 1. Finally, 20000 empty lines before a 0xC0 line must still give 1, since lines that decide nothing should be passed over however many there are. I leave out bytes whose role in the guess neither the header nor an existing expectation settles.

`GuessStopsReadingAtTheDecidingLine` has a similar imbalance. Its text starts with 0xC0 and a line feed, so it only shows that a decision for 1 ends the reading. CP866 is the more interesting case, because the decision can depend on a low letter seen on an earlier line. If reading carried on after that decision, the result alone might not reveal it.

So I turn that test into a loop over two deciding beginnings. With 0xC0 and a line feed, the guess is 1, as now. With 0x80, a line feed, 0xE0 and a line feed, the guess must be 2, and `tellg()` must still be below the size of the whole text. The 200000 letters and the tail after them stay the same for both, so the existing allowance for buffering applies equally. The remark about `tellg()` returning -1 also remains true and moves into the loop.

I cannot observe early stopping through the file name overload, because it hands back only the guess and not a stream position. I therefore keep that check on the stream and do not try to measure time for a large file. The comment at the top should also say that one table serves all three forms, since that is now the rule: the guess must not depend on where the bytes are held. Everything here rests on the existing behaviour of the conversions and the guess, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte conversions between MIK, CP866 and Windows-1251, and the guess of the code page
  * from the bytes of a text. The guess is 1 for Windows-1251, 2 for CP866 and 0 when nothing
- * decides. It is tested on strings, streams and files.
+ * decides. One table of texts is tested as strings, streams and files: the guess must not depend on
+ * where the bytes are held.
  */
 #include "foundation/codepage.h"
 
@@ -14,9 +15,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Replaces what the file held with these bytes, unchanged. A file that cannot be opened is guessed
+// as 0, so a failed write has to be noticed here or a check for 0 would pass without testing
+// anything.
+void writebytes(const fs::path &path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+} // namespace
 
 TEST(CodePage, LettersAndNumeroSignMove)
 {
@@ -65,6 +83,8 @@
         std::string bytes;
         int codepage;
     };
+    const kvtest::ttempdir dir("kv_codepage");
+    const fs::path path = dir.path() / "guess.txt";
     // A low letter is remembered across lines, so 0x80 on the first and 0xE0 on the third give 2.
     // Within one line a Windows letter wins: A0 E0 C0 gives 1, but with a line feed before C0 the
     // first line has already decided for 2.
@@ -80,34 +100,55 @@
              row{"both on the same line", "\xA0\xE0\xC0\n", 1},
              row{"no final line break", "abc\n\xF0", 1},
              row{"CR alone is no line break", "\xA0\xE0\r\xC0", 1},
+             row{"CP866 across CRLF lines", "\x80\r\n\xBF\r\n\xE0\r\n", 2},
+             row{"MIK then a Windows letter", "\x80\x81\n\xBF\n\xC0\n", 1},
+             row{"Windows letter after many lines", std::string(20000, '\n') + "\xC0\n", 1},
+             // The same word in each of the three code pages.
+             row{"word in Windows-1251", std::string("Привет"_w) + "\n", 1},
+             row{"word in CP866", "\x8F\xE0\xA8\xA2\xA5\xE2\n", 2},
+             row{"word in MIK", wintomik("Привет"_w) + "\n", 0},
          }) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(textcodepagebytes(r.bytes), r.codepage);
         std::istringstream in(r.bytes);
         EXPECT_EQ(textcodepage(in), r.codepage);
+        writebytes(path, r.bytes);
+        EXPECT_EQ(textcodepage(path.string()), r.codepage);
     }
 }
 
 TEST(CodePage, GuessStopsReadingAtTheDecidingLine)
 {
-    const std::string bytes = std::string("\xC0\n") + std::string(200000, 'a') + "\n\xE0\xA0";
-    std::istringstream in(bytes);
-    EXPECT_EQ(textcodepage(in), 1);
-    // Buffering may read past the deciding line, but not to the end. Had the stream failed there,
-    // tellg() would give -1, a huge value once unsigned, and the check would fail as well.
-    EXPECT_LT(static_cast<std::size_t>(in.tellg()), bytes.size());
+    struct row {
+        const char *name;
+        std::string beginning;
+        int codepage;
+    };
+    // CP866 is decided by two lines here: the low letter on the first, the upper on the second.
+    for (const row &r : {
+             row{"Windows-1251", "\xC0\n", 1},
+             row{"CP866", "\x80\n\xE0\n", 2},
+         }) {
+        SCOPED_TRACE(r.name);
+        const std::string bytes = r.beginning + std::string(200000, 'a') + "\n\xE0\xA0";
+        std::istringstream in(bytes);
+        EXPECT_EQ(textcodepage(in), r.codepage);
+        // Buffering may read past the deciding line, but not to the end. Had the stream failed
+        // there, tellg() would give -1, a huge value once unsigned, and the check would fail as
+        // well.
+        EXPECT_LT(static_cast<std::size_t>(in.tellg()), bytes.size());
+    }
 }
 
 TEST(CodePage, GuessOfAFile)
 {
-    const fs::path path = kvtest::uniquetempdir("kv_codepage") / "guess.txt";
-    std::ofstream(path, std::ios::binary) << "\x80 line\r\n\xEF line\r\n";
+    const kvtest::ttempdir dir("kv_codepage");
+    const fs::path path = dir.path() / "guess.txt";
+    writebytes(path, "\x80 line\r\n\xEF line\r\n");
     EXPECT_EQ(textcodepage(path.string()), 2);
-    // Opening with trunc is enough to empty the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    writebytes(path, "");
     EXPECT_EQ(textcodepage(path.string()), 0);
+    // A missing file gives 0 as well.
     fs::remove(path);
     EXPECT_EQ(textcodepage(path.string()), 0);
-    // remove() deletes only an empty folder, so the file has to go first.
-    fs::remove(path.parent_path());
 }
